A scenario can give the Nth environment creation its own fault, but `records.environment` only shows the folders of the latest `CreateCoreWebView2EnvironmentWithOptions` call, mixed with option values from an earlier call when the latest passes null options. A scenario about a retry therefore cannot check what the first attempt was given, or how it was answered.

Please add a `creations` list there, with one entry per call that passes a handler, in call order: its number, folders, any options, whether it came before the failed browser process had exited, and its answer so far. The existing keys must keep their values.

`CreateCoreWebView2EnvironmentWithOptions` writes what the shell passes straight into `state.records.environment` through the reference `given`. Both folder keys are assigned on every call that has a handler, and the three option keys are assigned only when `options` is not null. The record therefore describes the latest call, except that after a null `options` it still carries `arguments`, `language` and `target_version` from an earlier call. The comment above the block admits both effects, so the behaviour is known, but it leaves a scenario with no way to tell the calls apart.

That matters because the engine treats creations individually. `nth` comes from `++state.environments_made`, and `environment_faults` is looked up by that number, so a scenario can make the first creation fail and the second succeed. The interesting question is then whether the retry uses the same user data folder and the same arguments as the attempt before it. By the time the second call returns, the evidence about the first is overwritten. `Records` already solves the same problem for navigation, where `at_navigate` sits next to `at_each_navigate`, and environment creation deserves the same treatment.

`Records` is declared in `standin.h`, and I do not want to change that header for this. `environment` is a `json` value, so a `creations` array fits inside it without any new declaration. The top-level keys stay as they are for the scenarios that read them. The remaining risk is a scenario that compares the whole `environment` object with an exact value, because it would now find one more key. Scenarios probably read individual keys, but that should be checked before this goes in.

I move the reading of the arguments into a helper that returns a fresh object, `creation_inputs`. The entry function then merges that object into the record with `update`. This reproduces the present assignments: `update` turns a null value into an object, overwrites the keys that the new object has and leaves the others alone. The option getters also still run once per call, so the shell sees no additional calls on its options object. With null options the fresh object simply has no option keys, which is what the new entry should say.

The simplest alternative is to clear the three option keys when `options` is null. That would make the top level honest about the latest call, but it changes what a scenario gets today and still loses the first attempt. Keeping the top level as it is and adding separate entries solves more and disturbs less.

Each entry also needs to say how the call went. `never` is already computed before the function branches, so the entry can start with `answer` set to `never` or `pending`. When the queued task runs, `record_answered` changes it to `answered` and adds `result`, the `HRESULT` as a number. I do this immediately before `invoke`, because the shell's handler may start another creation or let the scenario move on, and the entry should be settled by then. The lambda has to capture `nth` for this. The helper finds the entry by its stored `nth` and not by a pointer, since a later `push_back` may reallocate the array while the task is still queued.

The violation about a browser process that has not exited does not say which creation caused it. I keep its text, because scenarios may match it, and store the value of `browser_exit_pending()` in the entry as `before_browser_exit`. The function is still called once, at the same point, and its result now serves both the violation and the entry.

Take a first call with the folder `C:\data`, the arguments `--a` and a fault keyed 1 whose result is `E_FAIL`, followed by a second call with the folder `C:\other` and null options that succeeds. Under the present lines the record ends with `user_data_folder` as `C:\other` and `arguments` as `--a`, a pair that neither call passes. Under the new lines those two values are the same, but `creations` has two entries. The first has `nth` 1, `C:\data`, `--a`, `answered` and the result -2147467259. The second has `nth` 2, `C:\other`, no `arguments` key, `answered` and the result 0.

A few edge cases follow from where the entry is made. A call with a null handler returns `E_POINTER` before anything is written to `records.environment`, so it gets no entry, and the numbers in `creations` stay in step with the keys of `environment_faults`. A creation that is never answered keeps `answer` as `never` and has no `result`, so it cannot be mistaken for a success. A creation whose task has not run yet reads `pending`, also without a `result`.

A test should pin down the retry case above, including the absence of option keys in the second entry and their survival at the top level. It should also cover a creation that never answers, and one made while the failed browser process is still running, where `before_browser_exit` is true and the violation still appears with its present text. Reading the record between the call and its handler would confirm the step from `pending` to `answered`.

@@ -15,6 +15,31 @@
     std::wstring text = value;
     CoTaskMemFree(value);
     return text;
+}
+
+// What one creation was given, as a fresh object. With null options it has no option keys.
+json creation_inputs(PCWSTR browser_folder, PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options) {
+    json given = json::object();
+    given["browser_folder"] = browser_folder != nullptr ? narrow(browser_folder) : "(none)";
+    given["user_data_folder"] = user_data_folder != nullptr ? narrow(user_data_folder) : "(none)";
+    if (options != nullptr) {
+        given["arguments"] = narrow(option_text(options, options->lpVtbl->get_AdditionalBrowserArguments));
+        given["language"] = narrow(option_text(options, options->lpVtbl->get_Language));
+        given["target_version"] =
+            narrow(option_text(options, options->lpVtbl->get_TargetCompatibleBrowserVersion));
+    }
+    return given;
+}
+
+// Marks the `nth` creation as answered with `result`. The entry is looked up by number because
+// later creations may have moved it since its answer was queued.
+void record_answered(int nth, HRESULT result) {
+    for (json& creation : runtime().records.environment["creations"]) {
+        if (creation["nth"].get<int>() == nth) {
+            creation["answer"] = "answered";
+            creation["result"] = result;
+        }
+    }
 }
 
 }  // namespace
@@ -41,21 +66,16 @@
     adopt_ui_thread();
     enter("CreateCoreWebView2EnvironmentWithOptions");
     if (handler == nullptr) return E_POINTER;
-    // This is a reference into the shared records, so another call overwrites the folders. With
-    // null options the three option keys are left untouched.
-    json& given = state.records.environment;
-    given["browser_folder"] = browser_folder != nullptr ? narrow(browser_folder) : "(none)";
-    given["user_data_folder"] = user_data_folder != nullptr ? narrow(user_data_folder) : "(none)";
-    if (options != nullptr) {
-        given["arguments"] = narrow(option_text(options, options->lpVtbl->get_AdditionalBrowserArguments));
-        given["language"] = narrow(option_text(options, options->lpVtbl->get_Language));
-        given["target_version"] =
-            narrow(option_text(options, options->lpVtbl->get_TargetCompatibleBrowserVersion));
-    }
+    // The top level of the record is shared by all calls, so another call overwrites the folders.
+    // With null options the three option keys are left untouched there; the call's own entry in
+    // "creations", added below, goes without them.
+    json given = creation_inputs(browser_folder, user_data_folder, options);
+    state.records.environment.update(given);
     state.records.order.push_back("CreateCoreWebView2EnvironmentWithOptions");
     // The user data folder is free again only once BrowserProcessExited has
     // been raised (the process-related events guide of WebView2).
-    if (browser_exit_pending()) {
+    const bool early = browser_exit_pending();
+    if (early) {
         violation("an environment was created before the failed browser process had exited (BrowserProcessExited)");
     }
     // Counts from 1, and only calls with a handler. With a fault keyed 2, the first call follows
@@ -65,6 +85,12 @@
     const auto fault = state.config.environment_faults.find(nth);
     const bool never = fault != state.config.environment_faults.end() ? fault->second.never_answers
                                                                       : state.config.environment_never_answers;
+    // One entry per creation, in call order. A "pending" answer becomes "answered", with its
+    // "result", just before the handler is invoked; "never" stays.
+    given["nth"] = nth;
+    given["before_browser_exit"] = early;
+    given["answer"] = never ? "never" : "pending";
+    state.records.environment["creations"].push_back(std::move(given));
     if (never) {
         hold_handler(handler);  // kept, never invoked, dropped when the process ends
         return S_OK;
@@ -77,12 +103,14 @@
     hold_handler(handler);
     // Copied because the caller's buffer need not outlive this call; null becomes an empty string.
     const std::wstring folder = user_data_folder != nullptr ? user_data_folder : L"";
-    later([handler, folder, result] {
+    later([handler, folder, result, nth] {
         ObjectBase* environment = nullptr;
         if (SUCCEEDED(result)) {
             environment = make_environment();
             environment->engine->user_data_folder = folder;
         }
+        // Before the invoke, since the handler may itself ask for another creation.
+        record_answered(nth, result);
         invoke(handler, result, reinterpret_cast<ICoreWebView2Environment*>(environment));
         // Gives up the local reference once the handler has returned, so a handler that keeps the
         // environment must have added its own. On failure the handler got null and there is
